Receiving a content view's post does more work than the message needs. The text is copied in full before parsing, an object that arrives only as JSON is parsed completely twice, and a message that fails to parse has its whole body copied for a trace line even when tracing is off. A post may be up to 1 MiB, so this is wasted time and memory. Accepting a post should cost one copy and one extra parse at most, needed only when a JSON string must be decoded. Delivered messages, dropped messages and log lines must stay as they are.

The content bridge starts by asking `content_message_text` for the text of a post, and that function returns a `std::optional<std::string>`. The return type alone forces a copy: a non-empty `as_string` is copied into a new string, and so is `as_json` when it is used as it stands. `parse_from_ui` takes a `std::string_view`, so the receiving function has no need of an owned string in either case. The post's views stay valid for the whole call.

The second cost is in the JSON path. `json::parse` runs on any `as_json` that is not blank, and its result is used only if it turns out to be a string. For an object, the parser builds a complete `json::Value` with its members, the code looks at the kind, throws the tree away and returns the original text. `parse_from_ui` then parses the same text again, this time for real.

The third cost is in the failure branch. The logger checks its level inside `trace`, but a `Field` formats its value when it is constructed, and that happens before the call. With the default level of info, `{"body", *text}` therefore copies the whole body into a field that is then discarded. The `hides_secret` search over the text also runs first, although its answer matters only if a line is going to be written.

Take a post with no `as_string` and with `as_json` equal to `{"type":"tab.new"}`, which is 18 characters. Under the present lines `json::parse` builds an object, `is_string()` is false, the 18 characters are copied into a string, and `parse_from_ui` parses them a second time. Under the new lines the first character after trimming is `{`, so `json::parse` is not called, the text stays a view of the posted data, and `parse_from_ui` does the one parse. The resulting message is the same. For 18 characters the saving is nothing much, but the cost grows with the size of the post.

The opposite case is `as_json` equal to `"abc"` with its quotes. Today it is parsed, found to be a string and returned as `abc`. It still has to be, because escapes must be decoded and the text must be checked as JSON. In the new lines the first character is a quote, so `json::parse` runs and the decoded string is moved into the result. This is the one route where the text needs storage of its own.

So the text is sometimes a view and sometimes an owned string, and I want one small type that can be either. `MessageText` holds the posted view and an optional decoded string, and `view()` returns whichever applies. The stored view never points into the object's own string; a view of that string is computed on each call. That matters because a short string may keep its characters inside the object, and a stored view would then dangle after a move. The borrowed form must not outlive the post, which holds here because it is a local variable of the receiving function, and the parsed `FromUi` owns its strings.

I considered changing `content_message_text` to return a view, but it is a declared function that the unit tests and the fuzz target call, and a view could not carry the decoded string anyway. It keeps its signature and becomes a thin wrapper: it asks `find_message_text` for the text and takes an owned string from the result. One rule for choosing the text then serves both the wrapper and the bridge, so the two cannot drift apart.

The shortcut on the first character needs care with white space. `trim_ascii` removes space, tab, line feed, form feed and carriage return, while JSON allows four of these and not form feed. If a form feed precedes a quoted string, the trimmed text still begins with a quote, so the full `as_json` goes to `json::parse` as it does today; a strict parser probably refuses it, and the raw JSON text is returned. I trim only to look at the first character and never pass the trimmed text on, which also keeps the line and column numbers in parser errors unchanged.

Text that starts with anything other than a quote cannot be a JSON string, so leaving out the parse there gives the same answer as parsing and finding another kind or an error. A malformed text such as `{"type":` is returned as it stands in both versions and then fails in `parse_from_ui`. An unterminated `"abc` still goes through `json::parse`, fails there and is returned raw. An empty `as_string` with `as_json` equal to `""` still yields an empty text, not nullopt, so it still reaches the parser and is treated as a parse failure.

For the failure lines, both bridges carry the same two-way branch: with a hidden body the error is left out, otherwise both `error` and `body` are written. I put that branch into `log_parse_failure`, which takes the level and returns at once when the level is off. Only after that does it search the text and build fields. Guarding the trace calls alone with `kLog.enabled` would fix the cost, but it would add a third condition around a branch that already exists twice.

The helper calls `log::write` directly, because `Logger` exposes one method per level and I need the level as a parameter. `Logger` itself does the same thing after its own level check, with the same target, so the written line keeps its form. The message texts, the field names and their order stay: `content IPC parse hiba` at trace for content posts, and the caller's `parse_warning` at warn for the chrome and HUD. `loggable` loses its last use, since the helper decides once and writes the fixed replacement text, now held in `kHiddenBody`.

Two comments need attention. The one before the page check says that it runs before the text is copied or parsed; copying is no longer the normal course, so it should speak of decoding. The summary at the top should say that the text is read in place, because that is now a property which a later change could easily undo. `std::move` is already used in this code, and with the new type leaning on it I include `<utility>` directly.

The existing cases for `content_message_text` and for delivery should pass unchanged. I would pin down a few more inputs: a quoted string with a leading space, which must decode; a quoted string after a form feed; an unterminated string; and an object with surrounding white space, which must come back byte for byte. For the log, a test that captures lines should check that a failing post writes its trace line with `error` and `body` when tracing is on, and nothing at the default level. The saved copies themselves are not something that a unit test here can easily observe, so I would rely on reading the code for those.

@@ -3,11 +3,13 @@
  * content view's post passes through a fixed series of tests: size, origin, text, parsing and
  * finally whether this sender may send this kind. Messages for the chrome and HUD are only parsed.
  * A refused message is logged and dropped as nullopt, except that a post without usable text is
- * dropped silently.
+ * dropped silently. On its way to the parser the text of a post is read in place; only a JSON
+ * string is decoded into a copy.
  */
 #include "protocol/bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -19,26 +21,68 @@
 
 constexpr log::Logger kLog("velko_protocol");
 
+// The text of a content post: a view of what the page posted, or a string of its own when a JSON
+// string had to be decoded. The view form must not outlive the posted data.
+class MessageText {
+ public:
+  explicit MessageText(std::string_view posted) : posted_(posted) {}
+  explicit MessageText(std::string decoded) : decoded_(std::move(decoded)) {}
+
+  // Computed on each call: a stored view of decoded_ would dangle after a move.
+  std::string_view view() const { return decoded_ ? std::string_view(*decoded_) : posted_; }
+  std::string take() && { return decoded_ ? std::move(*decoded_) : std::string(posted_); }
+
+ private:
+  std::string_view posted_;
+  std::optional<std::string> decoded_;
+};
+
+// Chooses the text by the rule of content_message_text, but copies nothing that can be read in
+// place. nullopt means that the post has no usable text.
+std::optional<MessageText> find_message_text(std::optional<std::string_view> as_string,
+                                             std::optional<std::string_view> as_json) {
+  if (as_string && !as_string->empty()) return MessageText(*as_string);
+  if (!as_json) return std::nullopt;
+  const std::string_view trimmed = trim_ascii(*as_json);
+  if (trimmed.empty()) return std::nullopt;
+  // Only text that starts with a quote can be a JSON string. Anything else, an object above all, is
+  // left to parse_from_ui, so that it is parsed once.
+  if (trimmed.front() == '"') {
+    auto value = json::parse(*as_json);
+    // Handles a page that posted a string available only as JSON: the text "\"abc\"" with its
+    // quotes gives abc, ready for parse_from_ui.
+    if (value.ok() && value->is_string()) return MessageText(std::move(value->text));
+  }
+  return MessageText(*as_json);
+}
+
 // A sign-in answer carries a password: a text that may hold one is never written out,
 // nor the parser's description of it, which may quote its values.
 bool hides_secret(std::string_view text) { return text.find("signin") != std::string_view::npos; }
 // The test is a plain search for "signin", so a harmless message that merely contains the word is
 // hidden as well.
-std::string_view loggable(std::string_view text) {
-  return hides_secret(text) ? std::string_view("(bejelentkezési adat, rejtve)") : text;
+constexpr std::string_view kHiddenBody("(bejelentkezési adat, rejtve)");
+
+// Writes the line for a text that parse_from_ui refused. The level is tested first because a field
+// copies its value when it is made, and the body may be large.
+void log_parse_failure(log::Level level, std::string_view message, const Error& error, std::string_view text) {
+  if (!kLog.enabled(level)) return;
+  if (hides_secret(text)) {
+    // The parser's error is left out along with the body, since describe() in from_ui.cpp quotes
+    // string values into it.
+    log::write(kLog.target(), level, message, {{"body", kHiddenBody}});
+  } else {
+    log::write(kLog.target(), level, message, {{"error", error}, {"body", text}});
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> content_message_text(std::optional<std::string_view> as_string,
                                                 std::optional<std::string_view> as_json) {
-  if (as_string && !as_string->empty()) return std::string(*as_string);
-  if (!as_json || trim_ascii(*as_json).empty()) return std::nullopt;
-  auto value = json::parse(*as_json);
-  // Handles a page that posted a string available only as JSON: the text "\"abc\"" with its quotes
-  // gives abc, ready for parse_from_ui.
-  if (value.ok() && value->is_string()) return std::move(value->text);
-  return std::string(*as_json);
+  auto text = find_message_text(as_string, as_json);
+  if (!text) return std::nullopt;
+  return std::move(*text).take();
 }
 
 // A list of what is permitted: a new kind falls to the default and is refused from ordinary pages
@@ -91,21 +135,17 @@
     kLog.debug("Túl nagy oldalüzenet elutasítva", {{"url", post.sender_url}, {"bytes", size}});
     return std::nullopt;
   }
-  // Needs only the sender, so it runs before the text is copied or parsed.
+  // Needs only the sender, so it runs before the text is decoded or parsed.
   if (post.source == ContentSource::Page && !is_internal_sender(post.sender_url)) {
     kLog.debug("Oldal saját üzenete elutasítva", {{"url", post.sender_url}});
     return std::nullopt;
   }
-  auto text = content_message_text(post.as_string, post.as_json);
+  const auto text = find_message_text(post.as_string, post.as_json);
   if (!text) return std::nullopt;
-  auto msg = parse_from_ui(*text);
+  auto msg = parse_from_ui(text->view());
   if (!msg) {
     // Ordinary pages may post anything: not worth more than a trace line.
-    if (hides_secret(*text)) {
-      kLog.trace("content IPC parse hiba", {{"body", loggable(*text)}});
-    } else {
-      kLog.trace("content IPC parse hiba", {{"error", msg.error()}, {"body", *text}});
-    }
+    log_parse_failure(log::Level::Trace, "content IPC parse hiba", msg.error(), text->view());
     return std::nullopt;
   }
   // Comes last because the kind is known only after parsing. It applies to our own scripts too, as
@@ -120,13 +160,7 @@
 std::optional<FromUi> receive_ui_message(std::string_view text, std::string_view parse_warning) {
   auto msg = parse_from_ui(text);
   if (!msg) {
-    // In the hidden case the parser's error is left out along with the body, since describe() in
-    // from_ui.cpp quotes string values into it.
-    if (hides_secret(text)) {
-      kLog.warn(parse_warning, {{"body", loggable(text)}});
-    } else {
-      kLog.warn(parse_warning, {{"error", msg.error()}, {"body", text}});
-    }
+    log_parse_failure(log::Level::Warn, parse_warning, msg.error(), text);
     return std::nullopt;
   }
   return std::move(msg).value();
